When the device chooses a direction's format, a PCM-kind stream takes the device's float format whenever one exists at the rate, even if its PCM format at that rate has more channels. On such a device the extra channels are unusable. The direction should use PCM when PCM offers more channels, and keep preferring float when it offers at least as many.

When `deviceDecides` is true and `m_StreamKind` is `kStreamKindPcm`, `ConfigureDirection` asks `GetMaxFormat` for the float tag first. It asks for PCM only if that call fails. The channel count of the float format is therefore never compared with anything. The comment above the function promises the device's widest format, but the code delivers the widest float format and treats PCM as a fallback. A device that offers float on a stereo setting and PCM on a multichannel setting is limited to two channels.

The reason given for preferring float is that nothing is lost before the device's own converter. That holds while both formats reach the same channels, but a channel missing from the format is lost completely. So I let the channel count decide first and keep float as the winner on a tie. I do not compare `bits`, because a 32-bit PCM container would then compete with 32-bit float at equal channel counts, and that would change the choice on devices that have no problem today. The cost is that a PCM format with more channels wins even if its samples are narrower. I accept that, because reaching the outputs and inputs matters more than the resolution on some of them.

I keep the float query first and the existing fallback as it is, and add the comparison only for the case where float succeeds. The PCM answer goes into separate variables, so a failing PCM query leaves `status`, `channels` and `bits` from the float query untouched. Querying PCM first would give the same choice, but it would reorder the calls for devices without float. DSD streams still go straight to PCM, and the branch that takes the operating-system stream's own format is not involved.

Suppose a device reports 2 channels of 32 bits for float and 8 channels of 24 bits for PCM at the current rate. Today the result is the `IeeeFloat` tag with 2 channels and 32 bits, and PCM is not queried. With the comparison it becomes the `Pcm` tag with 8 channels and 24 bits. If float and PCM both report 8 channels of 32 bits, `pcmChannels > channels` is false and float stays, as today.

A test should pin down the wider PCM case, the tie, and a device whose float format has no PCM counterpart at the rate. `OpenBoth` configures capture and then playback with separate calls, so the two directions can end up with different tags; the per-direction query already allows that today. Two things still have to be checked. The additional query probably costs some control requests on devices whose rates must be verified. The wider format also needs more bus bandwidth, so selecting it could fail where the narrow float setting fits.

@@ -4,7 +4,8 @@
 #include "stream_engine.h"
 
 // Picks the format for the direction's alternate setting. Normally that is the device's widest
-// format at the ASIO rate, or at the fixed rate when no ASIO rate is set. When the
+// format at the ASIO rate, or at the fixed rate when no ASIO rate is set. For a PCM stream the
+// channel count decides between the device's float and PCM formats, and float wins a tie. When the
 // operating-system stream alone owns this direction, its own format and rate are used instead. The
 // result is stored in m_UsbFormat and m_MaxTransferBytes only on success.
 NTSTATUS CStreamEngine::ConfigureDirection(ULONG direction) {
@@ -21,7 +22,8 @@
   ULONG useRate = rate;
   NTSTATUS status = STATUS_SUCCESS;
   if (deviceDecides) {
-    // Float where the device carries it, so nothing is lost before the device's own converter.
+    // Float where the device carries it on as many channels as PCM, so nothing is lost before the
+    // device's own converter.
     if (m_StreamKind == kStreamKindPcm) {
       tag = static_cast<USHORT>(FormatTag::IeeeFloat);
       status = m_Model->GetMaxFormat(direction, tag, rate, &channels, &bits);
@@ -31,6 +33,19 @@
     if (m_StreamKind != kStreamKindPcm || !NT_SUCCESS(status)) {
       tag = static_cast<USHORT>(FormatTag::Pcm);
       status = m_Model->GetMaxFormat(direction, tag, rate, &channels, &bits);
+    } else {
+      // A channel the float format lacks would be lost altogether, so PCM with more channels is
+      // taken instead, whatever its container. Without a PCM format at this rate, float stays.
+      const USHORT pcmTag = static_cast<USHORT>(FormatTag::Pcm);
+      ULONG pcmChannels = 0;
+      ULONG pcmBits = 0;
+      const NTSTATUS pcmStatus =
+          m_Model->GetMaxFormat(direction, pcmTag, rate, &pcmChannels, &pcmBits);
+      if (NT_SUCCESS(pcmStatus) && pcmChannels > channels) {
+        tag = pcmTag;
+        channels = pcmChannels;
+        bits = pcmBits;
+      }
     }
   } else {
     const OsFormat& os = m_OsFormat[direction];
